Setting the ResourceName tag with setDriverSetupTag can produce a driver setup that the same function refuses on the next call. If the setup names no instrument, the name lands after the existing entries, which then belong to no instrument. If it names several, they all end up with the same name. A missing ResourceName should come first in the setup. Naming several instruments at once should fail with kBadDriverSetupResources and kSidlRepeatedResourceName, leaving the option string unchanged. Renaming a single instrument and setting other tags should give the results they give today.

setDriverSetupTag treats ResourceName in two different ways. When it reads the existing entries, ResourceName is structural: it marks where one instrument's group starts, and the code checks that it comes first and that no name repeats. When it writes, the tag passed by the caller is just a tag, and nothing asks whether that tag is ResourceName. The output can therefore break the rules that the input has just been checked against.

The first failure concerns a setup without any ResourceName. All entries then form one group, and the writing loop appends a tag that it does not find at the end of that group. With existing entries X:1, tag ResourceName and value a, the joined value is "X:1;ResourceName:a". On the next call, say to set Language, a ResourceName is present but the first entry is X. The function fails with kBadDriverSetupResources and kSidlNoResourceName, so it rejects a value that it built itself.

The second failure concerns a setup with several instruments. The writing loop visits every group and replaces the matching entry in each one. For "ResourceName:a;X:1;ResourceName:b" with the new name c, the result is "ResourceName:c;X:1;ResourceName:c". That is exactly the repeated name that the grouping code reports as kSidlRepeatedResourceName, yet this call reports success.

For the first case, I put a missing ResourceName at the front of its group. A ResourceName starts a group by definition, so the front is the only position where the existing entries belong to the new name. With the same input, X:1 and a, the value becomes "ResourceName:a;X:1". A later call that sets Language to fr then finds one named group and yields "ResourceName:a;X:1;Language:fr".

For the second case, I refuse the call. One could rename only the first instrument, or accept the call when the new name matches one of the existing names, but both would guess at what the caller means. The signature carries one value and no instrument, so no correct result exists for two or more groups. The refusal uses kBadDriverSetupResources with kSidlRepeatedResourceName and the requested name as the value, because a repeated name is precisely what the result would contain. The original option string is returned, as in the neighbouring failure branches.

The case between these two already works and has to stay as it is. With exactly one named group, setting ResourceName replaces the name in place, so "ResourceName:a;X:1" with the value b gives "ResourceName:b;X:1". The refusal therefore tests for more than one group, not for the mere presence of a name. A setup with no entries also works: it forms one empty group, and front and end are the same position there, so the result is "ResourceName:a" either way.

I could patch the present loop with two conditions, but its shape makes that awkward. Groups are index pairs into a flat entries vector, while the output goes into another flat result vector. Putting an entry at the front of a group there means either knowing before the loop whether the tag occurs, or remembering an offset into result. It is simpler to let a group own its entries, so that front and end are simply the two ends of a vector.

So Group becomes a vector of Entry, and the grouping loop fills one vector per instrument. Each ResourceName opens a new group, and every entry, including the ResourceName itself, goes into the last group. For the entries RN:a, X:1, RN:b this gives one group with RN:a and X:1, and another with only RN:b. The bookkeeping that closes the previous group at the current index is no longer needed.

This also makes the separate seen list unnecessary. The first entry of each group is its ResourceName, so the duplicate check can compare a new name with the front entry of each earlier group. That access is safe: the check for a leading ResourceName runs before the loop, and a newly opened group receives its entry in the same iteration. The comparison still goes through equalsIgnoringCase, so a and A still count as the same name, and the reported value is still that of the later entry.

Setting the tag moves into a small helper, withTag, that takes one group and returns it with the tag set. It keeps the existing rules for replacement: the first matching entry takes the new value and keeps the case of its tag, and later matches in the same group are dropped. Only the position of a missing tag now depends on which tag it is. The test for ResourceName ignores case, so a caller passing "resourcename" gets the same placement, with the tag written as the caller spelled it.

Two small helpers have to follow. joined now receives the groups and walks the entries of each, still putting ";" between entries whenever the text is not empty, so group borders look no different from other separators. isResourceName takes the tag text instead of an Entry, because it now has to judge the caller's tag as well as existing entries. Both sit next to Entry among the file's local helpers, so no caller is affected.

The order of the checks matters for what a caller sees. An existing setup that is already wrong still reports its own problem first, since the grouping checks run before the new refusal. For example, "X:1;ResourceName:a" still fails with kSidlNoResourceName and the tag X, even when the call wants to set ResourceName. Only a well-formed setup with two or more instruments reaches the new branch.

The effect on existing callers should be small. The edit and fuzz tests set Language, and the out-of-process session manager probably does too, though its tag argument still has to be checked. For Language, every group gets the same entries in the same order as before. The comment on the declaration says that a missing tag is appended at the group's end. That stays right for other tags, but the exception for ResourceName deserves a mention there later.

Tests should pin down the round trip first: set ResourceName on "X:1", expect "ResourceName:a;X:1", then set Language on that result and expect success. A second case should set ResourceName on a setup with two instruments and expect the unchanged option string, kBadDriverSetupResources and kSidlRepeatedResourceName. A third should rename a single instrument. Finally, setting Language on "ResourceName:a;X:1;ResourceName:b" should still give "ResourceName:a;X:1;Language:fr;ResourceName:b;Language:fr", which guards the regrouping itself.

@@ -2,7 +2,8 @@
  * Rewrites the value of the DriverSetup item inside an option string, splicing the new value in
  * through withDriverSetup. mergeDriverSetup checks the combined text with DriverSetupParser before
  * splicing. setDriverSetupTag splits the value into tag:value entries, groups them by
- * ResourceName, sets the tag in each group and rebuilds the value with joined.
+ * ResourceName, sets the tag in each group and rebuilds the value with joined. Setting
+ * ResourceName itself works only for a setup of at most one instrument, whose name it becomes.
  */
 #include "session/DriverSetupEdit.h"
 
@@ -32,17 +33,41 @@
   std::string value;
 };
 
-std::string joined(const std::vector<Entry>& entries) {
+// The entries of one instrument, in order. In a setup that names instruments, the first entry of
+// each group is its ResourceName.
+using Group = std::vector<Entry>;
+
+std::string joined(const std::vector<Group>& groups) {
   std::string text;
-  for (const auto& entry : entries) {
-    if (!text.empty()) text += ";";
-    text += entry.tag + ":" + entry.value;
+  for (const auto& group : groups) {
+    for (const auto& entry : group) {
+      if (!text.empty()) text += ";";
+      text += entry.tag + ":" + entry.value;
+    }
   }
   return text;
 }
 
-bool isResourceName(const Entry& entry) {
-  return setup::equalsIgnoringCase(entry.tag, "ResourceName");
+bool isResourceName(std::string_view tag) {
+  return setup::equalsIgnoringCase(tag, "ResourceName");
+}
+
+// The group with the tag set to the value, replacing the tag's entry or adding a new one.
+Group withTag(const Group& group, const std::string& name, const std::string& value) {
+  Group result;
+  bool set = false;
+  for (const auto& entry : group) {
+    if (!setup::equalsIgnoringCase(entry.tag, name)) {
+      result.push_back(entry);
+    } else if (!set) {  // a repeated tag collapses into the one set here
+      // A replaced entry keeps its tag's original case.
+      result.push_back({entry.tag, value});
+      set = true;
+    }
+  }
+  // ResourceName starts its group, so a missing one goes in front; any other tag goes to the end.
+  if (!set) result.insert(isResourceName(name) ? result.begin() : result.end(), Entry{name, value});
+  return result;
 }
 
 }  // namespace
@@ -88,55 +113,45 @@
     entries.push_back({std::string(entryTag), std::string(entryValue)});
   if (status.isError()) return std::string(optionString);
 
-  // Groups: [begin, end) ranges of entries, one per instrument.
-  std::vector<std::pair<size_t, size_t>> groups;
+  // One group per instrument, or a single group when the setup names none.
+  std::vector<Group> groups;
   bool named = false;
-  for (const auto& entry : entries) named = named || isResourceName(entry);
+  for (const auto& entry : entries) named = named || isResourceName(entry.tag);
   if (!named) {
-    groups.push_back({0, entries.size()});
+    groups.push_back(entries);
   } else {
     // Once any ResourceName appears, the first entry must be one, or its entries would belong to
     // no group.
-    if (!isResourceName(entries.front())) {
+    if (!isResourceName(entries.front().tag)) {
       setup::fail(status, status::kBadDriverSetupResources, "kSidlNoResourceName",
                   entries.front().tag);
       return std::string(optionString);
     }
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!isResourceName(entries[i])) continue;
-      for (const auto& earlier : seen) {
-        if (setup::equalsIgnoringCase(earlier, entries[i].value)) {
-          setup::fail(status, status::kBadDriverSetupResources, "kSidlRepeatedResourceName",
-                      entries[i].value);
-          return std::string(optionString);
+    for (const auto& entry : entries) {
+      if (isResourceName(entry.tag)) {
+        for (const auto& earlier : groups) {
+          if (setup::equalsIgnoringCase(earlier.front().value, entry.value)) {
+            setup::fail(status, status::kBadDriverSetupResources, "kSidlRepeatedResourceName",
+                        entry.value);
+            return std::string(optionString);
+          }
         }
+        // Each ResourceName starts a new group. For example, [RN:a, X:1, RN:b] gives the groups
+        // [RN:a, X:1] and [RN:b].
+        groups.emplace_back();
       }
-      seen.push_back(entries[i].value);
-      // Each ResourceName closes the previous group at its own index. For example, [RN:a, X:1,
-      // RN:b] gives groups [0,2) and [2,3).
-      if (!groups.empty()) groups.back().second = i;
-      groups.push_back({i, entries.size()});
+      groups.back().push_back(entry);
     }
   }
 
-  std::vector<Entry> result;
-  for (const auto& [begin, end] : groups) {
-    bool set = false;
-    for (size_t i = begin; i < end; ++i) {
-      if (setup::equalsIgnoringCase(entries[i].tag, name)) {
-        if (set) continue;  // a repeated tag collapses into the one set here
-        // A replaced entry keeps its tag's original case.
-        result.push_back({entries[i].tag, newValue});
-        set = true;
-      } else {
-        result.push_back(entries[i]);
-      }
-    }
-    // Continuing the example, setting X to 2 yields "ResourceName:a;X:2;ResourceName:b;X:2".
-    if (!set) result.push_back({name, newValue});
+  // Giving several instruments the same name would build a setup that the check above refuses.
+  if (groups.size() > 1 && isResourceName(name)) {
+    setup::fail(status, status::kBadDriverSetupResources, "kSidlRepeatedResourceName", newValue);
+    return std::string(optionString);
   }
-  return withDriverSetup(optionString, where, joined(result));
+  // Continuing the example, setting X to 2 yields "ResourceName:a;X:2;ResourceName:b;X:2".
+  for (auto& group : groups) group = withTag(group, name, newValue);
+  return withDriverSetup(optionString, where, joined(groups));
 }
 
 }  // namespace hsdig
